When a recording is traced along a sequence, a silence that the server put in counts as a gap only if a long enough stretch of the sequence follows it undisturbed. An underrunning server may play a few frames between two silences, and a recording may end shortly after a silence. Today both are reported as broken, although only silence was put in and no sample was lost or changed. Such silences should be counted as gaps and the trace should carry on, so that tests and benchmarks can tell stutter from corruption. Foreign samples after a silence must still be reported as broken.

The walk in `traceSequence` compares recording and sequence frame by frame. When it meets a zero where sound was due, it skips the whole run of zeros and asks `matchesAt` whether the sequence goes on behind it, at `j` or up to `kRealignBack` frames earlier. If none of these positions matches, it sets `broken` and stops.

The problem is what `matchesAt` demands. It wants `kRealignFrames`, that is 64, equal frames, or all that the sequence has left if that is less. It knows two answers, and two harmless situations get the wrong one. If the recording holds fewer frames than wanted, the check `i + n > recording.size()` returns false before anything is compared. If a second silence begins inside the 64 frames, `std::equal` fails at its first zero that stands where the sequence has sound.

Both situations matter for what this function measures. The header describes `broken` as something else than silence put in, or samples lost, and neither has happened here. A server that underruns repeatedly can well emit short fragments between silences. Short recordings are real too: the remote server test passes `rec.first(*nextHeard.start)`, a recording cut where the next sound starts, and such a cut can fall just behind a gap.

Take a sequence without zeros near index 5000 and a recording that carries it correctly up to there. Then come 100 zeros, the 20 frames from 5000 on, 50 more zeros, and the rest of the sequence. At the first silence, `matchesAt` compares 64 frames and meets a zero after 20 of them. On an ordinary tone the earlier positions fail as well, so the result is `broken`, with `gaps` at 0 and `matchedFrames` at 5000. With the new rule the 20 equal frames count, because a zero follows them. The walk resumes at 5000, meets the second silence at 5020 and resumes there too. The result is `gaps` 2, `gapFrames` 150, `longestGapFrames` 100, and `matchedFrames` equal to the length of the sequence.

For the second situation, let the same recording end 10 frames after the 100 zeros. Today the size check rejects every position, which gives `broken` and `matchedFrames` 5000. Under the new rule all 10 frames are equal and the recording has no more, so the walk resumes. It ends with one gap of 100 frames, `matchedFrames` at 5010 and `broken` false. `whole()` is false before and after, since it requires `matchedFrames == length`.

The obvious small remedy is to lower `kRealignFrames`. That only moves the limit, because a fragment one frame shorter would fail again, and it weakens the choice of position where plenty of frames are available. Another way is to drop the look-ahead and let the walk find out by itself. Then a single foreign frame that happens to equal the next sample would count as the end of a gap even with other foreign sound right behind it. I prefer to keep the look-ahead and let it tell why it stopped.

So a comparison now yields the number of equal frames and two facts about its end. It is full when it reached the wanted length, exactly the condition that `matchesAt` accepts today. It is cut short when it stopped earlier because the recording ended or has a zero there. If it stopped at a frame that is neither equal nor zero, it is neither of the two, and the position is rejected. A silence followed by a few right frames and then wrong ones therefore remains `broken`, with the gap uncounted.

Choosing between positions needs some care, because less evidence is now accepted. On a flat stretch of the sequence, position `j` may agree for a few frames and then stop at a zero, while an earlier position agrees in full. Taking the first acceptable position would change a result that is right today. A full match therefore wins over a short one, and among full matches the smallest step back wins, as now. Short matches are considered only when there is no full one, and then the longest is taken, with the smaller step back on a tie.

A short match must also lead past `j`. If the walk steps back three frames and only two are equal before the next zero, nothing new of the sequence has been heard, and accepting that would let `matchedFrames` shrink. Requiring more equal frames than the step back rules this out. Termination is not at risk either way, because `i` moves forward over at least one zero at each gap.

Accepting a fragment as short as one frame sounds bold, but the look-ahead only picks the position. The walk still compares each of those frames itself and whatever comes after the next silence, so wrong sound there sets `broken` at that point. What differs is that `gaps` may then already include the silences before it. I want a comment at the loop to say this, because otherwise the short evidence looks careless.

Tests should pin down both examples with their exact counts, including the recording that ends in the first frames after a gap. A third should put a fragment between two silences and then let the recording stay silent to its end: that gives one counted gap and no `broken`. The opposite direction needs a case as well, namely a gap, ten right frames and then a wrong sample that is not zero, which must still be `broken`. A gap followed by more than 64 right frames should give the same numbers as before.

@@ -13,13 +13,29 @@
 // crosses zero now and then): the sequence may go on up to this many frames
 // before the point where the walk found the mismatch.
 constexpr size_t kRealignBack = 4;
+// This many equal frames after a gap show that the sequence goes on there.
+// Fewer will do where the recording has no more to offer: it ends, or the
+// next gap begins.
 constexpr size_t kRealignFrames = 64;
 
-bool matchesAt(std::span<const int16_t> recording, size_t i, std::span<const int16_t> sequence, size_t j)
+// How far recording and sequence agree from a given point on.
+struct Agreement {
+    size_t frames = 0;      // equal ones, kRealignFrames at most
+    bool full = false;      // kRealignFrames, or all that the sequence has left
+    bool cutShort = false;  // less, but only for the recording's end or a silence
+};
+
+Agreement agreementAt(std::span<const int16_t> recording, size_t i, std::span<const int16_t> sequence, size_t j)
 {
-    const size_t n = std::min(kRealignFrames, sequence.size() - j);
-    if (i + n > recording.size()) return false;
-    return std::equal(sequence.begin() + long(j), sequence.begin() + long(j + n), recording.begin() + long(i));
+    const size_t wanted = std::min(kRealignFrames, sequence.size() - j);
+    Agreement a;
+    while (a.frames < wanted && i + a.frames < recording.size() &&
+           recording[i + a.frames] == sequence[j + a.frames])
+        ++a.frames;
+    const size_t next = i + a.frames;
+    a.full = a.frames == wanted;
+    a.cutShort = !a.full && (next >= recording.size() || recording[next] == 0);
+    return a;
 }
 
 std::optional<size_t> findHead(std::span<const int16_t> recording, std::span<const int16_t> sequence, size_t from,
@@ -34,6 +50,26 @@
     return std::nullopt;
 }
 
+// Where the sequence goes on with recording[i], the first sound after a gap:
+// at `j` or up to `maxBack` frames before it. nullopt: something else follows.
+std::optional<size_t> findResume(std::span<const int16_t> recording, size_t i, std::span<const int16_t> sequence,
+                                 size_t j, size_t maxBack)
+{
+    std::optional<size_t> resume;
+    size_t longest = 0;
+    for (size_t back = 0; back <= maxBack; ++back) {
+        const Agreement a = agreementAt(recording, i, sequence, j - back);
+        if (a.full) return j - back;
+        // A short stretch must at least lead past `j`; the longest one is
+        // the best guess.
+        if (a.cutShort && a.frames > back && a.frames > longest) {
+            longest = a.frames;
+            resume = j - back;
+        }
+    }
+    return resume;
+}
+
 }  // namespace
 
 SequenceOnLine traceSequence(std::span<const int16_t> recording, std::span<const int16_t> sequence, size_t from,
@@ -46,6 +82,8 @@
 
     size_t i = *r.start + ignoreLeading;
     size_t j = ignoreLeading;
+    // Every frame is compared here, also those findResume() has looked at: if
+    // it went by a few frames only, what comes after them is still checked.
     while (j < sequence.size() && i < recording.size()) {
         if (recording[i] == sequence[j]) {
             ++i;
@@ -59,9 +97,8 @@
         size_t zeros = 0;
         while (i + zeros < recording.size() && recording[i + zeros] == 0) ++zeros;
         if (i + zeros >= recording.size()) break;  // silent to the end: cut off, or not yet heard
-        std::optional<size_t> resume;
-        for (size_t back = 0; back <= std::min(kRealignBack, j - ignoreLeading) && !resume; ++back)
-            if (matchesAt(recording, i + zeros, sequence, j - back)) resume = j - back;
+        const size_t maxBack = std::min(kRealignBack, j - ignoreLeading);
+        const std::optional<size_t> resume = findResume(recording, i + zeros, sequence, j, maxBack);
         if (!resume) {
             r.broken = true;
             break;
